When a check in the archive window tests fails, the report names the button and the one value that differs, but little else. In the clear-button test the same checks run with the password given under two protocols, and then once more with it refused, and nothing in the trace says which of these runs failed. The read-button test does not say what the click left in the exchange either. Failures after a click with the password given, or after a read click, should show the exchange state, including status panel 0. Clear-button failures should also name their run. What the tests check stays the same.

Both button tests loop over a table of buttons and label their failures with SCOPED_TRACE(c.name). That label answers which button failed, but not what the program was doing at that moment. In the clear-button test one iteration clicks the same button under the default protocol, clicks it again under ProtocolMBus, and then hands it to ExpectRefusalStartsNothing. All three share the single trace, so a report reads "hour" whichever of them failed.

The source line in the report does separate the runs, but only for somebody who opens the test beside the log. The expression text does not help much: EXPECT_TRUE(*shown) stands in the first two runs word for word, and both also check m->RequestKind, m->LogKind and the timer. The refusal checks are worse placed, because they live in a shared helper and their own line numbers point there. A label for the run belongs in the trace next to the button name.

The second gap is the state around the failing value. These are EXPECT checks, so each mismatching field that is checked gets reported, but fields without a check stay invisible. The ProtocolMBus run checks RequestKind, LogKind and whether the timer is enabled. It does not check RequestStep, the timer interval or the text of status panel 0. The panel is the most useful of these, since the program puts the result of the last exchange there, and a refusal would probably explain itself in that text.

I therefore want one small function, ExchangeState, that turns the shared state into a single line: RequestKind, RequestStep, LogKind, LogBlock, the timer's on or off state with its interval, and the panel text in quotes. It takes a short phrase that says which click the state follows. The panel text goes through toStdString, which yields UTF-8, so it appears as text and not as whatever form the test library chooses for a QString. It only reads fields and calls getters, so it cannot influence what the tests check.

The obvious alternative is to append the state with << to every expectation. The message would then be built only on failure, but every check would carry the same suffix, and a check added later could easily miss it. SCOPED_TRACE covers all the checks in its scope with one statement. Its cost is that the line is built even when everything passes, which is one short string per click and does not matter here.

Because the text is built when SCOPED_TRACE is reached, its position matters. It has to come after click(), otherwise it would describe the state that ResetExchange prepared. The click returns only once the password prompt has closed, and the checks follow without returning to the event loop, so the armed timer has no chance to fire in between. The line therefore shows the same values that the checks compare.

Scope matters just as much. A trace lives until its block ends, so two of them placed directly in the loop body would both be attached to the ProtocolMBus failures, and the first would be stale. I give each of the two runs with a given password its own block around its checks. The clicks and the shown variable stay outside, so the second run can go on assigning to the same variable. The refusal comes last in the iteration and needs no block.

For the refusal I only add a label. ExpectRefusalStartsNothing performs the click and the checks itself, so a state line built before the call would show the reset values and mislead the reader. The helper is shared with other tests, and it already compares RequestKind, the timer and the text of panel 0. A plain phrase naming the refused password is enough, and it stays true at whatever point inside the helper a check fails.

Suppose the hour clear wrongly starts under ProtocolMBus and leaves RequestKind 5, RequestStep 6, LogKind 0 and the timer running at 200 ms. Today the report gives the mismatches for RequestKind, LogKind and the timer, with "hour" as the only trace. With the change each of them also carries "M-Bus protocol, password given: RequestKind=5 RequestStep=6 LogKind=0", followed by LogBlock, "ExTimer=on/200 ms" and the panel text. That shows at once that the proprietary clear was started. For a read button whose click did nothing, LogBlock=77 and LogKind=-1 would stand together in one line.

No new test is needed to pin this down, because the text appears only when something fails. What has to hold is that every existing expectation stays, with the same expected value and in the same order, and that holds for both button tests. A quick check worth doing is to change one expected number in each run temporarily and read the output: each failure should carry the button name and exactly one phrase for its run.

@@ -1,4 +1,7 @@
 // The archive windows start block reads and log clearing on the main window's exchange engine.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "../config/TestWindows.h"
@@ -16,6 +19,20 @@
     // 6 and both radio-packet buttons expect 7, so these values are not positions in the list.
     int logKind;
 };
+
+// The exchange state in one line, for the trace of a failing expectation. `when` says which click
+// it follows. Fields that no expectation compares are in it too: the text of status panel 0
+// often tells why a command did not start.
+std::string ExchangeState(const char *when)
+{
+    const TFrm_HM_Log *m = Frm_HM_Log;
+    std::ostringstream out;
+    out << when << ": RequestKind=" << m->RequestKind << " RequestStep=" << m->RequestStep
+        << " LogKind=" << m->LogKind << " LogBlock=" << m->LogBlock
+        << " ExTimer=" << (m->ExTimer->Enabled() ? "on" : "off") << "/" << m->ExTimer->Interval()
+        << " ms, panel 0=\"" << m->StatusBar->PanelText(0).toStdString() << "\"";
+    return out.str();
+}
 
 } // namespace
 
@@ -49,6 +66,8 @@
         // SCOPED_TRACE placed after the click still labels every expectation below it in this
         // iteration.
         SCOPED_TRACE(c.name);
+        // The state is read here, so this trace must stay below the click.
+        SCOPED_TRACE(ExchangeState("after the read click"));
         EXPECT_EQ(m->LogRetries, 0);
         EXPECT_EQ(m->LogBlock, 1);
         EXPECT_EQ(m->LogStop, 0);
@@ -87,27 +106,36 @@
         // appeared.
         auto shown = AnswerPassword(tk::mrOk);
         c.button->click();
-        EXPECT_TRUE(*shown);
-        // Under the default protocol the clear starts at request kind 5, step 6, with a 200 ms
-        // timer, and panel 0's text is emptied.
-        EXPECT_EQ(m->RequestKind, 5);
-        EXPECT_EQ(m->RequestStep, 6);
-        EXPECT_EQ(m->LogKind, c.logKind);
-        EXPECT_EQ(m->ExTimer->Interval(), 200);
-        EXPECT_TRUE(m->ExTimer->Enabled());
-        EXPECT_EQ(m->StatusBar->PanelText(0), "");
+        // A block of its own for each run's checks, so that its trace ends with them.
+        {
+            SCOPED_TRACE(ExchangeState("proprietary protocol, password given"));
+            EXPECT_TRUE(*shown);
+            // Under the default protocol the clear starts at request kind 5, step 6, with a
+            // 200 ms timer, and panel 0's text is emptied.
+            EXPECT_EQ(m->RequestKind, 5);
+            EXPECT_EQ(m->RequestStep, 6);
+            EXPECT_EQ(m->LogKind, c.logKind);
+            EXPECT_EQ(m->ExTimer->Interval(), 200);
+            EXPECT_TRUE(m->ExTimer->Enabled());
+            EXPECT_EQ(m->StatusBar->PanelText(0), "");
+        }
 
         // Only the proprietary protocol has the clear command.
         ResetExchange(TFrm_IrDA_Cfg::ProtocolMBus);
         m->LogKind = -1;
         shown = AnswerPassword(tk::mrOk);
         c.button->click();
-        EXPECT_TRUE(*shown);
-        EXPECT_EQ(m->RequestKind, 0);
-        EXPECT_EQ(m->LogKind, -1);
-        EXPECT_FALSE(m->ExTimer->Enabled());
+        {
+            SCOPED_TRACE(ExchangeState("M-Bus protocol, password given"));
+            EXPECT_TRUE(*shown);
+            EXPECT_EQ(m->RequestKind, 0);
+            EXPECT_EQ(m->LogKind, -1);
+            EXPECT_FALSE(m->ExTimer->Enabled());
+        }
 
         ResetExchange();
+        // Only a label: the helper clicks by itself, so a state read here would be the reset one.
+        SCOPED_TRACE("proprietary protocol, password refused");
         ExpectRefusalStartsNothing(c.button);
     }
     ResetExchange();
